The letter checks in the font tests do not prove what their comments say. The descender check for the 8x8 font only asks for ink in row 6 of 'g', but 'A' has ink in that row too. A 'g' shifted up and standing on the baseline would therefore pass. The checks for ä and ö in the 8x16 font likewise never look at the plain letters. Make the tests fail if 'g' does not reach below the baseline in either font, or if the dots of ä and ö in the 8x16 font do not start above a and o. Keep the existing expectations.

The descender check reads two fixed cells: `kFont8x16['g'][13]` and `kFont8x8['g'][6]` must both be non-zero. The comment above them says that a descender goes below the baseline. For the 8x8 font, the check does not establish that. The array `a8` in the same test spells out 'A' as 0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00, so its last inked row is row 6 and row 7 is blank. 'A' has no descender, so row 6 is the baseline row itself, and ink there says nothing about what lies below it.

A concrete input shows the hole. Suppose the 8x8 entry for 'g' held exactly the bytes of `a8`. Row 6 would be 0xCC, the present check would pass, and yet nothing would descend. If I compare last inked rows instead, 'g' gives 6 and 'A' gives 6, and the requirement that the first be greater than the second fails. A 'g' with ink in row 7 gives 7 against 6 and passes. Since row 7 is the only row below the baseline in an eight-row cell, that is also the only way to satisfy the comment.

The Finnish letters have a milder form of the same fault. The test expects 0xCC in row 2 of 0x84 and 0xC6 in row 2 of 0x94, under a comment saying that the dots sit above the base letter. The exact bytes are useful, but no base letter is ever consulted. If the plain 'a' also began in row 2, the present expectation for 0x84 would still pass, although the dots would no longer be above it. Comparing first inked rows gives 2 against 2 in that case, and a strict less-than rejects it.

I could simply change the index 6 to 7 in the 8x8 check. That would close the largest hole, but the reader would again have to work out why that row matters, and the umlauts would stay unrelated to their base letters. I prefer two small templates next to `allRows`, one returning the first inked row and one the last, taking the glyph by array reference in the same way so that both cell heights work. The baseline then comes from 'A' in the table under test, and each assertion reads like its comment. A failure also prints the two row numbers.

Blank glyphs need a defined answer. The last inked row of a blank glyph is -1, so an empty 'g' fails the descender comparison. The first inked row of a blank glyph is the cell height, so an empty ä or ö fails as well. The weak spot is an empty 'a' or 'o', which would return 16 and let the dots comparison pass. That case belongs to a check that ordinary glyphs have ink, which the neighbouring test probably makes already, so I do not repeat it here.

The position checks deserve their own test, because `LettersAndBlanks` is about exact bitmaps and empty cells. I carry over all four existing expectations unchanged, including the one on row 6: it is insufficient alone but still true, and dropping it would loosen the suite. I also pin the baselines themselves, row 11 for the 8x16 font and row 6 for the 8x8 font. Without that, a damaged 'A' could move the reference and make the descender comparison easier to satisfy.

The new comparisons rest on what the comments already claim: the 8x8 'g' uses its bottom row, and the plain 8x16 'a' and 'o' start below row 2. That should hold for these fonts, but it still has to be confirmed against the generated tables. I limit the dots comparison to the 8x16 font, because the present expectations for ä and ö cover only that one. `kFont8x16` and `kFont8x8` are declared as fixed two-dimensional arrays, so the templates deduce the height without any change to the header.

@@ -12,6 +12,22 @@
     for (int y = from; y < to; ++y)
         if (glyph[y] != value) return false;
     return true;
+}
+
+// The topmost row with ink; H for a blank glyph.
+template <int H>
+int firstInkRow(const uint8_t (&glyph)[H]) {
+    for (int y = 0; y < H; ++y)
+        if (glyph[y] != 0) return y;
+    return H;
+}
+
+// The lowest row with ink; -1 for a blank glyph.
+template <int H>
+int lastInkRow(const uint8_t (&glyph)[H]) {
+    for (int y = H - 1; y >= 0; --y)
+        if (glyph[y] != 0) return y;
+    return -1;
 }
 
 TEST(Fonts, BlocksFillTheirCells) {
@@ -44,12 +60,6 @@
     const uint8_t a8[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
     for (int y = 0; y < 16; ++y) EXPECT_EQ(kFont8x16['A'][y], a16[y]) << y;
     for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8['A'][y], a8[y]) << y;
-    // The Finnish letters carry their dots above the base letter.
-    EXPECT_EQ(kFont8x16[0x84][2], 0xCC);  // ä
-    EXPECT_EQ(kFont8x16[0x94][2], 0xC6);  // ö
-    // A descender goes below the baseline, into the cell's lower rows.
-    EXPECT_NE(kFont8x16['g'][13], 0);
-    EXPECT_NE(kFont8x8['g'][6], 0);
     for (int code : {0, 32, 255}) {
         EXPECT_TRUE(allRows(kFont8x16[code], 0x00)) << code;
         EXPECT_TRUE(allRows(kFont8x8[code], 0x00)) << code;
@@ -63,4 +73,22 @@
     EXPECT_EQ(kFont8x16[1][2], 0x7E);  // the smiling face
 }
 
+TEST(Fonts, LettersKeepToTheBaseline) {
+    // 'A' stands on the baseline: its lowest row with ink is the baseline row of the font.
+    const int base16 = lastInkRow(kFont8x16['A']);
+    const int base8 = lastInkRow(kFont8x8['A']);
+    EXPECT_EQ(base16, 11);
+    EXPECT_EQ(base8, 6);
+    // A descender goes below the baseline, into the cell's lower rows.
+    EXPECT_NE(kFont8x16['g'][13], 0);
+    EXPECT_NE(kFont8x8['g'][6], 0);
+    EXPECT_GT(lastInkRow(kFont8x16['g']), base16);
+    EXPECT_GT(lastInkRow(kFont8x8['g']), base8);
+    // The Finnish letters carry their dots above the base letter.
+    EXPECT_EQ(kFont8x16[0x84][2], 0xCC);  // ä
+    EXPECT_EQ(kFont8x16[0x94][2], 0xC6);  // ö
+    EXPECT_LT(firstInkRow(kFont8x16[0x84]), firstInkRow(kFont8x16['a']));
+    EXPECT_LT(firstInkRow(kFont8x16[0x94]), firstInkRow(kFont8x16['o']));
+}
+
 }  // namespace
